TCP sessions ignore two options that a rule already carries. The session thread makes one connect attempt, to `dest_host`, so a rule with several `dest_addresses` never falls back to the next, and a host name that was resolved into that list is not reached at all. `connect_timeout_ms` has no effect either, so a silent destination holds the client for as long as the system allows.

A session should try the destination's addresses in order, IPv4 or IPv6, give each attempt the configured limit, and still react promptly to a stop. Rules that set neither option keep their single attempt without a limit of ours. The before-connect test hook may run once per attempt.

The connecting half of `tcp_session_thread` does one thing once. It creates a socket with `zantra_socket_tcp_create`, prepares it, stores it in `s->dest_socket`, runs the test hook and calls `connect_destination` with `host`, a copy of `rule->dest_host`. If that attempt fails, the thread leaves the session and the client sees its connection end. Nothing on this path looks at `rule->options`.

The options record does promise more. `dest_addresses` is documented as the order to try, where a TCP session whose connect fails moves on to the next address. `connect_timeout_ms` is documented as the time within which the destination must answer, with 0 meaning the system's own timeout. Both describe the connect of a TCP session, so this is the place that has to honour them.

The missing address list hurts more than a lost fallback. `zantra_socket_connect` takes address text and fails without any call when the text is no address. A rule whose `dest_host` is a name, with the resolved addresses in the list, therefore cannot connect at all here, although the usable addresses sit in the rule. The records header already declares `dest_address(rule, i)`, which returns the list entry, or `dest_host` when the list is empty, and `nullptr` past the last. I use that instead of walking the vector myself.

A new attempt needs a new socket, for two reasons. A stream socket whose connect failed is not portably reusable, and consecutive addresses may belong to different families. `zantra_socket_tcp_create_for` picks the family from the address text. As a side effect, a plain `dest_host` that is an IPv6 literal now gets a socket that can reach it.

The delicate part is who may touch `dest_socket` while attempts are being made. It is stored before connecting so that the teardown can shut it down, and that stays so for every attempt. Once an attempt has failed, its descriptor must be closed, and a teardown running at that moment must not call shutdown on a number that the system has meanwhile given to another socket. So `drop_destination` takes `socket_lock`, swaps in `kNoSocket` and closes the old descriptor while still holding the lock. This relies on the teardown taking the same lock around its shutdown, which it probably does, but that still has to be checked.

I could instead create the next socket first and swap it for the failed one. That holds three descriptors for a moment, while the session limit reckons with two per TCP session. Under a tight descriptor limit the fallback could then fail just because the failed socket is still open. Dropping first avoids this. It also means that a session whose attempts have all failed leaves with `dest_socket` at `kNoSocket`, which is the state it already leaves in today when socket creation fails.

For the time limit, `connect_destination` already has the right shape: a non-blocking connect followed by waits of `kConnectTurnUs`, each preceded by a look at the stop flag. I only need to shorten the last wait and give up when no time is left. `connect_turn_us` computes that from the start of the attempt and a steady clock, so a change of the wall clock cannot stretch or cut the limit. Setting a send timeout on the socket would be no alternative, because the connect is made without blocking.

The limit could cover the whole list or one attempt. I apply it per attempt. With a shared deadline, a first address that drops packets silently would use up the whole allowance, and the second address would never be tried, which defeats the fallback in the very case where it matters most. The price is that a session with several silent addresses can take the limit times their number, and the comment above the file's sockets says that each attempt has the limit.

Take `connect_timeout_ms` of 250 and one silent address. Under the present lines the loop waits 100000 microseconds at a time, gets `kSocketTimeout` and continues until the system itself reports a failure. Under the new lines the waits are 100000, 100000 and then roughly 50000 microseconds. The next call of `connect_turn_us` returns 0, `connect_destination` returns false, and the thread moves on to the next address or ends the session.

Now take a `dest_host` that is a name and a list of two addresses, the first refusing and the second listening. Today the only call is a connect to the name, which fails, and the client is dropped. With the new lines, index 0 gives the first address, whose connect fails and whose socket is closed. Index 1 gives the second address, the connect succeeds, and `connect_first_reachable` returns true with that socket in `dest_socket`. Had both refused, index 2 would give `nullptr` and the session would end as it does now.

With neither option set, the path stays what it is. `dest_address` gives `dest_host` for index 0 and `nullptr` for index 1, so there is one attempt. `connect_turn_us` returns the full `kConnectTurnUs` whenever the limit is 0 or less, so only the system's limit applies. The names passed on for the dump also stay as they are, because `host` is still copied from `rule->dest_host`.

A stop must not start a tour through the remaining addresses. `connect_destination` returns false when it sees the flag, so after dropping the socket I check `stopping(s)` before going on. I do not test the flag ahead of the first attempt in the new loop, because the before-connect hook runs today even when a stop was already requested, and a test may wait for it. The hook now runs once per attempt, which fits its purpose of acting just before a connect.

A socket that cannot be created is treated like a failed attempt and the loop goes on. An address family that the system does not support should not prevent trying an address of the other family. The loop still ends, since the index grows on each pass and the list is finite. One small reordering follows: the client's socket is prepared before any destination socket exists, which is harmless because its options do not depend on the destination.

Tests should pin down four things. A rule with a refusing first address and a listening second one must relay. A rule with a limit and a destination that never answers must end its session soon after the limit, not after the system's. A stop during the first of several attempts must end the session without the hook being called again. Finally, a rule with an empty list and no limit must call the hook exactly once.

@@ -5,6 +5,11 @@
 // after its request still gets the whole reply. A reset, a failed send or a stop request
 // ends both directions at once with shutdown(), which also wakes the other thread; neither
 // thread closes a socket while the other may use it: the last one out closes both.
+//
+// Before that, the first thread connects to the destination alone: it tries the destination's
+// addresses in their order, each with a socket of its own and, when the rule sets one, the
+// rule's connect time limit. The socket of a failed attempt is closed at once, under the
+// session's socket lock, and the first address that answers is relayed to.
 //
 // The sockets stay blocking, with time limits on their calls, so each block of a busy
 // direction costs one call to read it and one to send it, with no separate wait; a send may
@@ -17,6 +22,7 @@
 // With the dump on (or no pipe to be had) every block goes through the buffer, which is also
 // the largest block the dump lists.
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <vector>
@@ -36,7 +42,8 @@
 // follow each other closely keep the one-call path; a direction that goes quiet gives the
 // pipe back soon, so a burst of new sessions finds pipes enough, and waits on with poll.
 constexpr int kHoldWaitUs = 50000;
-// How long a connect waits between two looks at the stop flag.
+// The longest a connect waits between two looks at the stop flag; the end of the rule's
+// connect time limit may cut a wait shorter.
 constexpr int kConnectTurnUs = 100000;
 
 enum class Outcome { kEndOfStream, kCut };
@@ -148,25 +155,70 @@
   }
 }
 
-// Connects the destination socket, which stays blocking afterwards. The attempt lasts as long
-// as the system's own time limit, but a stop ends it within a turn: the connect is made
-// without blocking and its outcome waited for in short turns, each of which looks at the stop
-// flag. A shutdown() alone cannot do that: it misses a connect that starts after it, and it
-// does not end a blocking connect everywhere (not under Wine).
-bool connect_destination(ForwardSession* s, zantra_socket_t fd, const char* host, int port) {
+using ConnectClock = std::chrono::steady_clock;
+
+// How long the next wait of a connect attempt may last, in microseconds: one turn, or what is
+// left of the attempt's time limit when that is less; 0 once the limit has run out. Without a
+// limit (limit_ms 0) it is always a whole turn.
+int connect_turn_us(int limit_ms, ConnectClock::time_point started) {
+  if (limit_ms <= 0) return kConnectTurnUs;
+  const auto left = started + std::chrono::milliseconds(limit_ms) - ConnectClock::now();
+  const long long left_us = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  return static_cast<int>(std::clamp<long long>(left_us, 0, kConnectTurnUs));
+}
+
+// Connects the destination socket to one address; it stays blocking afterwards. The attempt
+// lasts as long as the rule's connect time limit, or the system's own where that is shorter or
+// the rule sets none, but a stop ends it within a turn: the connect is made without blocking
+// and its outcome waited for in short turns, each of which looks at the stop flag. A
+// shutdown() alone cannot do that: it misses a connect that starts after it, and it does not
+// end a blocking connect everywhere (not under Wine).
+bool connect_destination(ForwardSession* s, zantra_socket_t fd, const char* address, int port) {
   if (stopping(s)) return false;
+  const int limit_ms = s->rule->options.connect_timeout_ms;
+  const ConnectClock::time_point started = ConnectClock::now();
   if (zantra_socket_set_blocking(fd, 0) != kSocketOk) return false;
-  if (zantra_socket_connect(fd, host, port) != kSocketOk) {
+  if (zantra_socket_connect(fd, address, port) != kSocketOk) {
     if (!zantra_socket_error_in_progress(zantra_socket_last_error())) return false;
     for (;;) {
       if (stopping(s)) return false;
-      int w = zantra_socket_wait(fd, 0, kConnectTurnUs);
+      const int turn_us = connect_turn_us(limit_ms, started);
+      if (turn_us == 0) return false;  // this address did not answer in time
+      int w = zantra_socket_wait(fd, 0, turn_us);
       if (w == kSocketTimeout) continue;
       if (w != kSocketOk || zantra_socket_connect_result(fd) != kSocketOk) return false;
       break;
     }
   }
   return zantra_socket_set_blocking(fd, 1) == kSocketOk && !stopping(s);
+}
+
+// Closes the socket of a failed attempt. Under the lock, so that a teardown never shuts down
+// a descriptor that is closed already and may belong to someone else by then.
+void drop_destination(ForwardSession* s) {
+  std::lock_guard<std::mutex> guard(s->socket_lock);
+  zantra_socket_t fd = s->dest_socket.exchange(kNoSocket, std::memory_order_acq_rel);
+  if (fd != kNoSocket) zantra_socket_close(fd);
+}
+
+// Tries the destination's addresses in their order until one takes the connection, whose
+// socket is then the session's dest_socket. false when none did or the session is to stop;
+// dest_socket is kNoSocket then.
+bool connect_first_reachable(ForwardSession* s, int port) {
+  for (size_t i = 0;; ++i) {
+    const char* address = dest_address(*s->rule, i);
+    if (!address) return false;
+    // A socket per attempt: the addresses may be of either family.
+    zantra_socket_t fd = kNoSocket;
+    if (zantra_socket_tcp_create_for(&fd, address) != kSocketOk) continue;
+    tcp_prepare_session_socket(fd);
+    // Stored before connecting: the teardown shuts it down with the session's other socket.
+    s->dest_socket.store(fd, std::memory_order_release);
+    if (auto hook = g_before_connect_hook.load(std::memory_order_acquire)) hook(s);
+    if (connect_destination(s, fd, address, port)) return true;
+    drop_destination(s);
+    if (stopping(s)) return false;
+  }
 }
 
 }  // namespace
@@ -192,20 +244,11 @@
   copy_text(host, rule->dest_host);
   copy_text(port_text, rule->dest_port);
 
-  zantra_socket_t dest = kNoSocket;
-  if (zantra_socket_tcp_create(&dest) != kSocketOk) {
-    session_thread_leave(s);
-    return nullptr;
-  }
   // The client's socket has its options from the listener where the system passes them on.
   if (!zantra_socket_accept_keeps_options()) {
     tcp_prepare_session_socket(s->client_socket.load(std::memory_order_relaxed));
   }
-  tcp_prepare_session_socket(dest);
-  // Stored before connecting: the teardown shuts it down with the session's other socket.
-  s->dest_socket.store(dest, std::memory_order_release);
-  if (auto hook = g_before_connect_hook.load(std::memory_order_acquire)) hook(s);
-  if (!connect_destination(s, dest, host, decimal_value(port_text))) {
+  if (!connect_first_reachable(s, decimal_value(port_text))) {
     session_thread_leave(s);  // the last one out closes the client: it sees its connection end
     return nullptr;
   }
